The crash-safety test covers only part of what the store promises. Its child process gives every step a new text key, so the only key it ever rewrites is an integer counter, and it deletes nothing. The child is also killed only once, on a fresh file, so no process ever resumes writing to a store that a kill has left behind.

Please extend the coverage to text keys that are overwritten, keys that are deleted, and a store that is killed, reopened by a new writer and killed again several times. The existing checks must stay as strict as they are.

The child's loop starts at `int i = 0`, and each turn writes a text under `"k" + std::to_string(i)`, sets `counter` to `i` and waits for that second write. No text key is ever written twice. The parent kills the child once `lastAck` reaches 300, opens the store and checks the `k` keys, the lower bound of `counter` and the key or keys that may have been in flight.

`KeyValueStore` promises more than this exercises: writes are committed in order, and a crash leaves each key at its old or its new value. For the `k` keys the old state is always absence, so the test can tell a whole value from a torn one but never meets an older text. An update that went wrong, or a deletion that came back after recovery, would go unnoticed.

The second gap is the lifetime of the file. The only process that opens the store after the kill is the parent, and it only reads. A real installation crashes, restarts, writes on top of the recovered data and may crash again. The present child could not play that part anyway, because it would start from 0 and write again the same values that the test is meant to find preserved.

I therefore let each step do more work under the same acknowledgement. Step `i` still writes its own `k` key. It then overwrites one of eight slot keys chosen by `i % SlotCount`, sets a temporary key of its own and deletes the temporary key of step `i - 1`. The counter stays last, and waiting for it is enough because the store commits writes in order. Waiting for every task separately would be simpler to argue about, but it would add a disk wait per write and would stop testing the ordering promise.

For a second writer to be useful, the child has to continue where the store left off. It now starts at `store->GetInt("counter", -1) + 1`, which is 0 on a fresh file, as before. If the store holds 131, the present loop begins again at 0, while the new one begins at 132. The history is then written once, and a lost `k` key from an earlier round stays lost for the parent to find.

Resuming has one subtle case. A kill can land after the deletion in a step is durable but before the counter is, so the next child repeats that step and finds the old temporary key already gone. I guard the deletion with `HasKey`, so the test does not depend on what `DeleteKey` does with a missing key. The same guard covers step 0, which has no predecessor. The sets in a repeated step simply write the same values again.

The spawning and reading code is needed by two tests now, so it becomes a function, `RunChildUntilKilled`, which takes the file and the step at which to kill. Copying that block into a second test would leave two versions of delicate descriptor handling. The function returns `void` and hands back its results through references, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to run ends the test there.

The checks need an exact idea of what can be in flight. The parent reads the pipe until end of file, so it sees each acknowledgement that was written, and the child starts no step before acknowledging the previous one. Only step `lastAck + 1` can therefore be partly or wholly stored. This also gives `counter` an upper bound: it must be `lastAck` or `lastAck + 1`. The present lines check only the lower bound, and I keep that check beside the new one.

Take `lastAck` equal to 300. The last eight acknowledged steps are 293 to 300, and each of them owns one slot. Step 301 writes slot 5, which step 293 wrote before it, so slot 5 may hold the text of step 293 or of step 301. The other seven slots must hold exactly the text of their acknowledged step. Under the present lines no slot exists, so a store that brought back the text of step 285 in slot 5 could not be caught.

The temporary keys follow the same logic. With `lastAck` at 300, the keys of steps 0 to 299 have been deleted by acknowledged steps and must be absent. The key of step 300 may be gone if step 301 got that far, but step 301 sets its own key before it deletes the older one. At least one of the two must therefore exist, and this pins the order of a set and a deletion across different keys.

The new test runs four rounds on one file. I considered checking the contents after each round, but then the parent would be the one to recover the file each time, and the child would open a store that had already been closed cleanly. I leave the contents alone until the last round, so each later child opens exactly what the previous kill left. The existing test still checks a store straight after a single kill.

Leaving the check to the end has a cost: a store that lost its counter between rounds could hide it, because the child would just write its way forward again. That is why `RunChildUntilKilled` also reports the first acknowledgement. Suppose a round ends with `lastAck` at 131. The next child must first acknowledge 132, or 133 if step 132 became durable without being acknowledged. A first acknowledgement of 0 or 131 means that acknowledged work was lost, and anything above 133 means that steps were skipped.

The kill point of each round is the previous `lastAck` plus 100, so the first round kills at 99 and a round after 131 kills at 231. The child may get further before the signal arrives, which is harmless because the bounds use the acknowledgements actually read. It also guarantees that `lastAck` is well above `SlotCount`, so the slot loop never starts at a negative step. The rounds add several hundred durable writes, probably an acceptable cost next to the 300 that the existing test already waits for.

The existing test keeps its name, its kill point of 300 and its checks, and it gains the new ones through the shared `CheckSurvivors`. The loop over the ninety-nine keys after `lastAck` stays as it is, although only the first of them can exist. I also add `<filesystem>`, since the new functions name `std::filesystem::path` directly, and I reword the child's comment, because it now continues from the stored step and acknowledges steps rather than single writes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,23 +22,44 @@
 
 constexpr const char* ChildEnv = "ZENVAR_STORE_CRASH_CHILD";
 constexpr int AckFd = 3;
+// How many keys the child overwrites in turn.
+constexpr int SlotCount = 8;
 
 std::string ValueOf(int i)
 {
     return "value-" + std::to_string(i) + std::string((i * 7919) % 3000, 'a' + i % 26);
 }
 
-// Run only as the child of the crash test: writes until it is killed, and acknowledges
-// each write on the pipe only once the store says it is durable.
+// The key step i overwrites; step i - SlotCount wrote it before.
+std::string SlotKey(int i)
+{
+    return "slot" + std::to_string(i % SlotCount);
+}
+
+// The key step i sets and step i + 1 deletes.
+std::string TempKey(int i)
+{
+    return "temp" + std::to_string(i);
+}
+
+// Run only as the child of the crash tests: goes on after the last step the store holds,
+// writes until it is killed, and acknowledges each step on the pipe only once the store
+// says it is durable.
 TEST(StoreCrashChild, WriteUntilKilled)
 {
     const char* file = std::getenv(ChildEnv);
     if (!file)
         GTEST_SKIP() << "runs only as the child of the crash-safety test";
     auto store = KeyValueStore::Open(file);
-    for (int i = 0;; ++i)
+    for (int i = store->GetInt("counter", -1) + 1;; ++i)
     {
         store->SetString("k" + std::to_string(i), ValueOf(i));
+        store->SetString(SlotKey(i), ValueOf(i));
+        store->SetString(TempKey(i), ValueOf(i));
+        // Already gone when an earlier child was killed late in this same step.
+        if (store->HasKey(TempKey(i - 1)))
+            store->DeleteKey(TempKey(i - 1));
+        // Last, so that the counter is durable only after the rest of the step.
         store->SetInt("counter", i).Result();
         std::string ack = std::to_string(i) + "\n";
         if (::write(AckFd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size()))
@@ -45,11 +67,10 @@
     }
 }
 
-TEST(KeyValueStoreCrash, EveryAcknowledgedWriteSurvivesAKill)
+// Runs the child on `file`, kills it once it has acknowledged step killAt, and reports
+// the first and the last step it acknowledged.
+void RunChildUntilKilled(const std::filesystem::path& file, int killAt, int& firstAck, int& lastAck)
 {
-    TempDirectory dir;
-    auto file = dir.Path() / "prefs.db";
-
     // Both ends above the child's acknowledgement descriptor and closed on exec, so
     // that only the dup2 below reaches the child.
     int pipeFds[2];
@@ -81,7 +102,7 @@
 
     // Kill the child in the middle of its stream, then collect what it acknowledged
     // before it died.
-    int lastAck = -1;
+    firstAck = lastAck = -1;
     std::string pending;
     bool killed = false;
     char buffer[4096];
@@ -97,9 +118,11 @@
         while ((nl = pending.find('\n')) != std::string::npos)
         {
             lastAck = std::stoi(pending.substr(0, nl));
+            if (firstAck < 0)
+                firstAck = lastAck;
             pending.erase(0, nl + 1);
         }
-        if (!killed && lastAck >= 300)
+        if (!killed && lastAck >= killAt)
         {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -110,11 +133,28 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(killed) << "the child stopped on its own after " << lastAck << " writes";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
+// Opens what the last kill left: every step up to lastAck must be there in full, and
+// only step lastAck + 1 can have been in flight.
+void CheckSurvivors(const std::filesystem::path& file, int lastAck)
+{
     auto store = KeyValueStore::Open(file);
     for (int i = 0; i <= lastAck; ++i)
         ASSERT_EQ(store->GetString("k" + std::to_string(i)), ValueOf(i)) << "acknowledged write " << i;
     EXPECT_GE(store->GetInt("counter", -1), lastAck);
+    EXPECT_LE(store->GetInt("counter", -1), lastAck + 1);
+    for (int i = lastAck - SlotCount + 1; i <= lastAck; ++i)
+    {
+        auto value = store->GetString(SlotKey(i));
+        // Only the step in flight can have replaced what an acknowledged step left.
+        bool replaced = i + SlotCount == lastAck + 1 && value == ValueOf(i + SlotCount);
+        EXPECT_TRUE(replaced || value == ValueOf(i)) << "slot overwritten by step " << i;
+    }
+    for (int i = 0; i < lastAck; ++i)
+        EXPECT_FALSE(store->HasKey(TempKey(i))) << "deleted by step " << i + 1;
+    // A step sets its own temporary key before it deletes the previous one.
+    EXPECT_TRUE(store->HasKey(TempKey(lastAck)) || store->HasKey(TempKey(lastAck + 1)));
     // A write in flight at the kill is either whole or absent, never torn.
     for (int i = lastAck + 1; i < lastAck + 100; ++i)
     {
@@ -126,4 +166,34 @@
     }
 }
 
+TEST(KeyValueStoreCrash, EveryAcknowledgedWriteSurvivesAKill)
+{
+    TempDirectory dir;
+    auto file = dir.Path() / "prefs.db";
+    int firstAck = -1;
+    int lastAck = -1;
+    ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(file, 300, firstAck, lastAck));
+    CheckSurvivors(file, lastAck);
+}
+
+TEST(KeyValueStoreCrash, AStoreReopenedAfterAKillSurvivesFurtherKills)
+{
+    TempDirectory dir;
+    auto file = dir.Path() / "prefs.db";
+    int firstAck = -1;
+    int lastAck = -1;
+    // The contents are checked only at the end, so that each child, not this process,
+    // is the first to open what the previous kill left.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int previous = lastAck;
+        ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled(file, previous + 100, firstAck, lastAck));
+        // The step in flight at the previous kill may be durable without its acknowledgement.
+        ASSERT_GT(firstAck, previous);
+        ASSERT_LE(firstAck, previous + 2);
+    }
+    CheckSurvivors(file, lastAck);
+}
+
 } // namespace
